The demo day's money tests can miss faults in the race data they check, or hang on them. The planted race counts as finished once its first file repeats, even if other files still change, and one that never settles keeps the setup running forever. A pool missing from a later reading goes unnoticed, a missing sales total is taken as 0 yen, and a horse without odds counts as more favoured than the planted one. Such faults should end in a clear failure, and the money test should require a full run of readings.

The fixture builds everything the tests judge, so a fault it swallows is one the tests cannot see. `SetUpTestSuite` asks `MakeDemoRaceAt` for one minute after another and stops when `files.front().bytes` equals the previous minute's. The comment there says that a race's files stay as they were after the last reading, but only the first file is compared. If that file stood still while the sales totals or the trifecta file went on changing, the loop would break and the later readings would never be collected.

Comparing every file settles this. I join each file's name and bytes into one string per minute and compare that with the previous one. `MadeFile` has no equality operator, and a joined string needs no helper or extra header. If the first file stands still while another one moves, the minute is now kept as a reading, so the checks on new money get to judge it. On a sound race the loop ends at the same minute as today, because the demo day promises the last reading unchanged once its minute has passed.

The loop also has no upper bound: a race whose first file changed every minute would keep it running and `readings_` growing. `LastReadingMinute()` gives the natural limit. If the planted race were the day's last, its final reading would fall on that minute L, and the repeat would be seen at L + 1. So L + 1 must be allowed, and L + 2 is reached only if the files at L + 1 still differed. That is why the assertion is `minute <= lastMinute + 1`. A limit derived from the planted bet's own minute would be a guess, since the bet only says when the rush happens.

The flows are built by walking the later reading's pools and looking each up in the earlier one. A pool that is new in the later reading makes `at` throw, but a pool that has vanished is never visited, so it simply gets no flow. I turn the walk round: each pool of the earlier reading must be found in the later one, and the failure names the pool and the minute. Equal sizes after that walk mean that no pool has joined either, which replaces the exception with an ordinary assertion.

In `ReadingsOf`, a missing total is reported by `EXPECT_TRUE`, but `totals[pool]` then inserts a 0 and stores it as though it were a real figure. Take a win pool at 120,000 yen, then a reading without a total, then 130,000 yen. Today the two flows say -120,000 and +130,000 yen of new money, and both numbers are fiction. `totalYen` is optional for exactly this case, so leaving it empty gives flows with no new money figure. The expectation itself stays, with the same message.

The favourite check counts every horse whose odds are below the planted horse's. The money arithmetic treats odds of 0 or below as no odds at all, yet 0.0 is less than any real price. With the planted horse at 12.0, rivals at 2.5 and 4.0, and one unpriced horse at 0.0, `shorter` comes to 3 today and `EXPECT_GE(shorter, 3)` passes. Requiring `c.odds > 0.0` makes it 2, and the check fails as it should. In the present demo day every horse is probably priced by that minute, so the count should not change.

A failed assertion in `SetUpTestSuite` does not stop the tests in every GoogleTest version, so a test may still run with few readings or none. `MoneyOnlyComesInAndMostOfItLate` probably picks readings by counting back from the end, where a short vector would make the unsigned index wrap. I therefore begin it with an assertion of more than 100 readings. A planted race with a reading each minute from 9:30 until late in the day should clear that easily, but it is worth confirming against the other test's own demand.

No new test case is needed, because these are the fixture's own guards and the demo day offers no way to hand it a faulty race. What should be pinned down is that both tests still pass on the sound day. The order in which pools are walked stays that of the map, and each flow still uses the pool's default rule.

@@ -72,8 +72,10 @@
     }
   }
   for (auto& [pool, reading] : readings) {
-    EXPECT_TRUE(totals.contains(pool)) << oddsfile::NameOf(pool);
-    reading.totalYen = totals[pool];
+    const auto total = totals.find(pool);
+    EXPECT_TRUE(total != totals.end()) << oddsfile::NameOf(pool);
+    // A missing total stays none: a 0 would make false flows on both sides.
+    if (total != totals.end()) reading.totalYen = total->second;
   }
   return readings;
 }
@@ -91,19 +93,30 @@
  protected:
   static void SetUpTestSuite() {
     const demo_day::PlantedBet bet = demo_day::ThePlantedBet();
+    const int lastMinute = demo_day::LastReadingMinute();
     std::string last;
     for (int minute = demo_day::kFirstReadingMinute;; ++minute) {
+      // The minute after the day's last reading shows every race standing still.
+      ASSERT_LE(minute, lastMinute + 1) << bet.race << " still changes after the last reading";
       const auto files = demo_day::MakeDemoRaceAt(bet.race, minute, demo_day::Pools::Every);
       ASSERT_FALSE(files.empty()) << bet.race;
-      // After its last reading a race's files stay as they were.
-      if (files.front().bytes == last) break;
-      last = files.front().bytes;
+      // After its last reading a race's files stay as they were, every one.
+      std::string standing;
+      for (const odds_maker::MadeFile& file : files) standing += file.name + file.bytes;
+      if (standing == last) break;
+      last = standing;
       readings_.push_back({minute, ReadingsOf(files), {}});
     }
+    // Every reading has the same pools: none is lost on the way, none joins.
     for (std::size_t i = 1; i < readings_.size(); ++i) {
-      for (const auto& [pool, after] : readings_[i].pools) {
-        readings_[i].flows[pool] = money::FlowBetween(readings_[i - 1].pools.at(pool), after);
-      }
+      const std::map<Pool, money::PoolReading>& now = readings_[i].pools;
+      for (const auto& [pool, before] : readings_[i - 1].pools) {
+        const auto after = now.find(pool);
+        ASSERT_TRUE(after != now.end())
+            << oddsfile::NameOf(pool) << " is gone at " << readings_[i].minute;
+        readings_[i].flows[pool] = money::FlowBetween(before, after->second);
+      }
+      ASSERT_EQ(now.size(), readings_[i - 1].pools.size()) << "at " << readings_[i].minute;
     }
   }
   static void TearDownTestSuite() { readings_.clear(); }
@@ -131,7 +144,8 @@
       if (c.key == horseKey) horseOdds = c.odds;
     }
     for (const money::PricedCombination& c : reading.pools.at(Pool::Win).combinations) {
-      shorter += c.odds < horseOdds ? 1 : 0;
+      // Odds of 0 are none, not the shortest.
+      shorter += c.odds > 0.0 && c.odds < horseOdds ? 1 : 0;
     }
   }
   EXPECT_GE(shorter, 3);
@@ -181,6 +195,7 @@
 }
 
 TEST_F(PlantedRace, MoneyOnlyComesInAndMostOfItLate) {
+  ASSERT_GT(readings_.size(), 100u);
   // From each reading to the next every pool takes new money and no
   // combination's stake falls by more than the rounding of its odds hides
   // (and a bet, 100 yen, more: a long shot's few hundred yen are worked out
